The workgroup windows are registered, opened and picked from by class names typed out as text, and most of those names appear twice. If one copy is misspelt, the program still compiles. A linked-files, process-steps or conversation window then simply does not open, without any message. The window code in this file should refer to a window by its class, so that a wrong name, or one of this file's own factories that makes a different window, is caught when the program is built. The registered names, the preset values and the order of opening must stay as they are.

The registry knows a window by a string, and this file supplies that string by hand at each use. Tfile_listaForm is spelt once where it is registered and once in openLinkedFiles. Tfolyamat_def_blokkForm, Tfolyamat_defForm, Tfolyamat_blokkokForm and TIp_messagesForm are also each spelt once at the registration and once at the place that opens them or picks from them. Nothing ties the two copies together, so the compiler accepts any text in either.

A mismatch is also quiet. WindowRegistry::Window returns nullptr for a class that is not registered. In openLinkedFiles the qobject_cast then gives a null pointer and the function returns. The blokkokAblak callback does the same, and uzenetAblak skips its ShowModal call. Only the two pick paths differ, because PickFromWindow shows the shared notice for an unknown name.

Suppose openLinkedFiles(12, 0, 0) runs while its literal reads "Tfile_ListaForm" with a capital L. Window returns nullptr, the early return is taken, and the user who asked for the files of partner 12 sees nothing happen. If the class is named as a template argument instead, the same slip is an undeclared identifier and the build stops.

The text I need already exists in the classes. Each of the windows wired here is declared with Q_OBJECT outside any namespace, so staticMetaObject.className() gives exactly the string that is typed today. For Tfile_listaForm that is "Tfile_listaForm". I therefore add windowName<Form>(), which converts that name to a QString, and I use it for registration and for lookup alike.

The alternative that the code itself suggests is a set of named string constants, one per window. That would remove the second spelling, but a constant could still be paired with the wrong class in a cast or a factory, and it would be one more thing to keep in step with the class. Reading the name from the class leaves no separate value to maintain.

There is one trap in this approach. A class without its own Q_OBJECT inherits staticMetaObject from its base and would report the base's name. Two such windows would then land on the same registry entry. No window here is in that position, but the next one added could be, so the comment on windowName states the requirement.

The factories written in this file carry a second pairing, between the registered name and the class that the lambda creates. If the lambda registered as Tfolyamat_blokkokForm built something else, the cast in blokkokAblak would fail silently in the same way. I add registerForm<Form>(), whose parameter is a pointer to a function returning Form*. These lambdas capture nothing, so they convert to such a pointer, and the conversion requires the exact return type. A factory for another class, even a derived one, is rejected at compile time.

The three windows made by OnMainConnection and OnDataModule cannot go through registerForm, because those shared templates return QWidget*. I leave them on reg.RegisterWindow and pass windowName for the name. The class then stands twice on one line, in the name and in the factory, and both are checked identifiers. Changing the return type of the shared templates would reach into other wiring code for little gain.

openLinkedFiles and blokkokAblak have the same shape: look the window up, cast it, return if there is none, set fields, and call ShowModal. I put that sequence into openForm<Form>(prepare), where prepare receives the window and sets its fields. The order matters, because ShowModal returns only when the window is hidden again, so a field set afterwards would be useless for that opening. With the order fixed in one place, a caller cannot get it wrong.

The values passed on do not change. openLinkedFiles(12, 0, 0) sets PartnerKod to 12 and both EsemenyKod and ProjektKod to 0 before the window is shown, under the present lines and under the new ones. The zeros are still written, which is what stops an earlier filter from surviving in the reused window. The event and project windows call the same function with their own codes, and its signature stays as it is. In the same way, blokkokAblak called with 7 still gives FolyamatKod the value 7 before the modal call.

I do not route uzenetAblak through openForm. It has no fields to set, and today it shows whatever QWidget is registered under the name, without a cast. With a cast, a plain widget registered there in place of the real window would stop opening. That would be a change of behaviour which nobody needs, so only the way its name is obtained changes. The pickers also keep calling PickFromWindow with the same request, so the notice for an unregistered window still appears there.

What each factory reads from IniFunct::MainTable, and when it reads it, is a separate matter that I leave alone. The lambda bodies still run when the registry makes the window, and the calendar still asks for UserId at each call. The only added runtime cost is building a short QString from Latin-1 text at registration and at each opening, which does not matter beside showing a window.

A test should pin down the registered names, since menu items probably refer to windows by the same text. After wireWorkgroup on a fresh WindowRegistry, WindowNames() should contain the nine class names as plain literals, written out in the test and not derived from the classes. A second test can close the linked-files window from a timer and check that the three codes were in place while it was visible. The mismatch between a factory written in this file and its class needs no runtime test, because such code does not build.

@@ -4,7 +4,8 @@
  * the definition window, and a definition picks its blocks from the block window. The signed-in
  * user and the workstation's addresses come from the shared IniFunct::MainTable. What is read
  * inside a factory is fixed when that window is made, while what is read inside a callback is
- * current at each call.
+ * current at each call. A window is named here by its class alone: the name it is registered and
+ * looked up under is read from the class, so a misspelt one does not compile.
  */
 #include "shell/wire_workgroup.h"
 
@@ -23,16 +24,47 @@
 
 namespace shell {
 
+namespace {
+
+// The name a window is registered and looked up under: that of its class. Form needs a Q_OBJECT
+// of its own, otherwise this would be the name of its base class.
+template <class Form>
+QString windowName()
+{
+    return QString::fromLatin1(Form::staticMetaObject.className());
+}
+
+// Registers a window with a factory written in this file. The factory has to return exactly
+// Form*, so a window cannot be registered under the name of another class.
+template <class Form>
+void registerForm(WindowRegistry& reg, Form* (*create)())
+{
+    reg.RegisterWindow(windowName<Form>(), create);
+}
+
+// Opens a registered window modally, and does nothing if there is none. `prepare` sets the
+// window's fields before the modal call, which returns only after the window is closed.
+template <class Form, class Prepare>
+void openForm(Prepare prepare)
+{
+    auto* f = qobject_cast<Form*>(Windows().Window(windowName<Form>()));
+    if (!f) return;
+    prepare(*f);
+    ShowModal(f);
+}
+
+} // namespace
+
 void openLinkedFiles(int partnerKod, int esemenyKod, int projektKod)
 {
-    auto* f = qobject_cast<Tfile_listaForm*>(Windows().Window(QStringLiteral("Tfile_listaForm")));
-    if (!f) return;
-    // All three filters are written on each call, zeros included. If one were skipped when it is
-    // 0, a window used before could still hold the partner, event or project of its last opening.
-    f->PartnerKod = partnerKod;
-    f->EsemenyKod = esemenyKod;
-    f->ProjektKod = projektKod;
-    ShowModal(f);
+    openForm<Tfile_listaForm>([=](Tfile_listaForm& f) {
+        // All three filters are written on each call, zeros included. If one were skipped when it
+        // is 0, a window used before could still hold the partner, event or project of its last
+        // opening.
+        f.PartnerKod = partnerKod;
+        f.EsemenyKod = esemenyKod;
+        f.ProjektKod = projektKod;
+    });
 }
 
 namespace {
@@ -41,7 +73,7 @@
 // same list.
 pick::PickResult pickBlock(const pick::PickRequest& req)
 {
-    return PickFromWindow(QStringLiteral("Tfolyamat_def_blokkForm"), req);
+    return PickFromWindow(windowName<Tfolyamat_def_blokkForm>(), req);
 }
 
 // Describes this machine for the message client. The result is a snapshot: a later change in
@@ -60,35 +92,30 @@
 
 void wireWorkgroup(WindowRegistry& reg)
 {
-    reg.RegisterWindow(QStringLiteral("Tfile_TarForm"), OnMainConnection<Tfile_TarForm>);
-    reg.RegisterWindow(QStringLiteral("Tfile_listaForm"), OnMainConnection<Tfile_listaForm>);
+    reg.RegisterWindow(windowName<Tfile_TarForm>(), OnMainConnection<Tfile_TarForm>);
+    reg.RegisterWindow(windowName<Tfile_listaForm>(), OnMainConnection<Tfile_listaForm>);
     // Only the partner is given; event and project are 0, so they do not narrow the list.
     partners::partnerAblakok().kapcsoltFajlok = [](int partnerKod) { openLinkedFiles(partnerKod, 0, 0); };
 
     // Processes.
-    reg.RegisterWindow(QStringLiteral("Tfolyamat_def_blokkForm"), OnDataModule<Tfolyamat_def_blokkForm>);
-    reg.RegisterWindow(QStringLiteral("Tfolyamat_defForm"), [] {
+    reg.RegisterWindow(windowName<Tfolyamat_def_blokkForm>(), OnDataModule<Tfolyamat_def_blokkForm>);
+    registerForm<Tfolyamat_defForm>(reg, [] {
         auto* f = new Tfolyamat_defForm(shell::dataModule(), IniFunct::MainTable.UserId);
         f->setBlokkValaszto(pickBlock);
         return f;
     });
-    reg.RegisterWindow(QStringLiteral("Tfolyamat_blokkokForm"), [] {
+    registerForm<Tfolyamat_blokkokForm>(reg, [] {
         auto* f = new Tfolyamat_blokkokForm(shell::dataModule(), mainConnectionOf(shell::dataModule()), IniFunct::MainTable.UserId);
         f->setBlokkValaszto(pickBlock);
         return f;
     });
-    reg.RegisterWindow(QStringLiteral("TfolyamatForm"), [] {
+    registerForm<TfolyamatForm>(reg, [] {
         auto* f = new TfolyamatForm(shell::dataModule(), IniFunct::MainTable.UserId);
         // A template is picked in the same window in which the definitions are kept, so no
         // separate list is needed.
-        f->sablonValaszto = [](const pick::PickRequest& req) { return PickFromWindow(QStringLiteral("Tfolyamat_defForm"), req); };
+        f->sablonValaszto = [](const pick::PickRequest& req) { return PickFromWindow(windowName<Tfolyamat_defForm>(), req); };
         f->blokkokAblak = [](int kod) {
-            auto* b = qobject_cast<Tfolyamat_blokkokForm*>(Windows().Window(QStringLiteral("Tfolyamat_blokkokForm")));
-            if (!b) return;
-            // The process code has to be set before the modal call, which returns only after the
-            // window is closed.
-            b->FolyamatKod = kod;
-            ShowModal(b);
+            openForm<Tfolyamat_blokkokForm>([kod](Tfolyamat_blokkokForm& b) { b.FolyamatKod = kod; });
         };
         return f;
     });
@@ -96,22 +123,22 @@
     // The calendar; its alarms come from the main window's heartbeat.
     // The user is the one logged in when it counts, not when the window was made
     // (at start-up, before the login, or before a login as another user).
-    reg.RegisterWindow(QStringLiteral("TNaptarForm"), [] {
+    registerForm<TNaptarForm>(reg, [] {
         // Reads the user from MainTable at each call instead of storing a name.
         return new TNaptarForm(shell::dataModule(), std::function<QString()>([] { return IniFunct::MainTable.UserId; }));
     });
 
     // Messages between workstations.
-    reg.RegisterWindow(QStringLiteral("TIp_messagesForm"), [] {
+    registerForm<TIp_messagesForm>(reg, [] {
         return new TIp_messagesForm(shell::dataModule(), mainConnectionOf(shell::dataModule()), IniFunct::MainTable.UserId);
     });
-    reg.RegisterWindow(QStringLiteral("Tip_messages_clientForm"), [] {
+    registerForm<Tip_messages_clientForm>(reg, [] {
         auto* f = new Tip_messages_clientForm(shell::dataModule(), mainConnectionOf(shell::dataModule()), IniFunct::MainTable.UserId,
                                               ownWorkstation());
         f->uzenetAblak = [] {
             // The message client opens the registered message window, and does nothing if there is
             // none.
-            if (QWidget* w = Windows().Window(QStringLiteral("TIp_messagesForm"))) ShowModal(w);
+            if (QWidget* w = Windows().Window(windowName<TIp_messagesForm>())) ShowModal(w);
         };
         return f;
     });
